On the body settings page, the two light-off timers, the camera track row and the auto relock timer stop at their first and last option. Going from the longest time back to OFF takes three steps, and each step sends its own frame and waits for the car's answer. A step past either end of these four rows should land on the option at the other end. The rear door gears and the number rows should keep their ends.

The timer rows and the camera track row are plain `Row::choice` rows with `adjustable()` and a `command()`, and they set no step rule of their own. A step therefore moves one option and is kept in range by the row's clamp, which for a choice row means its options. On this page a row moves only when the car answers, so going from "90s" to "OFF" on the automatic headlight off timer costs three frames and three answers. A right arrow on "90s" achieves nothing, because the clamp holds the value at 3.

`Row` already has a hook for this. `stepWith()` takes a `StepRule` that replaces both the step and the clamp. The clamps that `Row` offers, including its own bounds, all stop at an end, so none of them can do it. Overriding `valueStepped()` would be the wrong level, since it receives the value after clamping and would also need a declaration in the class. A `StepRule` gets the buffer, the current value and the direction, but not the options. I therefore make the option count a template parameter of one small function, `stepRound`, and each row names its count next to its option texts. The cost is that the count has to be changed together with the options, and the comment on the function says so.

Not every row should go round. An ON/OFF row gains nothing, because one arrow already reaches the other option. The rear door gears and the number rows are scales, where jumping from the highest value to the lowest on one extra press would be a surprise. The timers have OFF next to their longest time in practical use, and the three camera displays have no order that gives them an end.

Take the automatic headlight off timer with byte 55 at 3, which is "90s". Today a right step lands on 3 again. With `stepRound<4>` it lands on 0, and the frame carries sub code 0x07 with value 0, which is "OFF". For the camera track at 0, "Show dynamic trajectory", a left step stays at 0 today. With `stepRound<3>` it lands on 2, "Show warning line". A step between two inner options gives the same value as before, for example 1 to 2 on a right step.

The car may report a code that has no option, such as 200 on a row with four options. The clamp brings a step in either direction down to 3, and since the new rule replaces the clamp, it has to cover this case itself. It returns `Count - 1` for any current value at or above `Count`, so such a row still lands on its last option. Negative values should not arise, because these rows read one unsigned byte. The sub codes, the buffer offsets and the option texts remain as they are, so the decoder box receives only values it already accepts.

A test should step each of the four rows past both ends and check the value and the frame, then check one inner step and one step from an out-of-range code. It should also confirm that an ON/OFF row still stops at ON. It remains to be checked whether the list view greys out or ignores an arrow at the end of a row's options. The step rule is probably reached regardless, since the range is handled in `Row`.

@@ -9,6 +9,22 @@
 
 // Every setting of this page is 2E 83 02 sub value.
 const int Body = 0x83;
+
+// The step of a choice that goes round: past the last option comes the first, and before the first
+// the last. The car answers every step before the row moves, so this saves the way back through all
+// the options, from the longest time to OFF for one. The rear door gears and the number rows are
+// scales and keep their ends; an ON/OFF row reaches its other option in one step anyway.
+// Count is the number of the row's options and has to change with them.
+template <int Count>
+int stepRound(DataBuffer const &, int current, bool down)
+{
+    // A code that no option has lands on the last option, as it does with the standard clamp.
+    if (current >= Count)
+        return Count - 1;
+    if (down)
+        return current > 0 ? current - 1 : Count - 1;
+    return current + 1 < Count ? current + 1 : 0;
+}
 
 } // namespace
 
@@ -23,9 +39,9 @@
         << Row::choice("Daytime running lights", {"OFF", "ON"}).at(52).adjustable().command(Body, 0x04)
         << Row::of(NumberKind, "Headlight sensitivity", {0, 4}).at(53).adjustable().command(Body, 0x06)
         << Row::choice("Set the car lighting off time", {"OFF", "7.5s", "15s", "30s"}).at(54).adjustable()
-               .command(Body, 0x0C)
+               .stepWith(stepRound<4>).command(Body, 0x0C)
         << Row::choice("Automatic headlight off timer", {"OFF", "30s", "60s", "90s"}).at(55).adjustable()
-               .command(Body, 0x07)
+               .stepWith(stepRound<4>).command(Body, 0x07)
         << Row::choice("Autoo lock by speed", {"OFF", "ON"}).at(56).adjustable().command(Body, 0x00)
         << Row::choice("Auto lock by shift from P", {"OFF", "ON"}).at(57).adjustable().command(Body, 0x01)
         << Row::choice("Auto lock by shift to P", {"OFF", "ON"}).at(58).adjustable().command(Body, 0x02)
@@ -46,6 +62,7 @@
         << Row::choice("AUTO key and external air switching linkage", {"OFF", "ON"}).at(68).adjustable()
                .command(Body, 0x13)
         << Row::choice("Camera track", {"Show dynamic trajectory", "Show static trajectory", "Show warning line"})
-               .at(69).adjustable().command(Body, 0x22)
-        << Row::choice("Auto relock timer", {"OFF", "30S", "60S", "90S"}).at(70).adjustable().command(Body, 0x14);
+               .at(69).adjustable().stepWith(stepRound<3>).command(Body, 0x22)
+        << Row::choice("Auto relock timer", {"OFF", "30S", "60S", "90S"}).at(70).adjustable()
+               .stepWith(stepRound<4>).command(Body, 0x14);
 }
